The outbox code repeats itself in ways that are easy to get wrong. The JSON field names of a stored result are spelled out separately for writing and for reading. Turning a result into file bytes is written out both when it is put and when a player is renamed. The failure cleanup in `WriteEntry` appears twice, and one test there decides the same thing twice. `Put` and `Pending` bury their purpose under file name and file reading details. Please simplify this so each rule has one home. File names, file contents, queue order and error texts must stay exactly as they are.

The stored form of a result has to agree between two functions, and nothing holds them together today. `ToJson` writes nine keys as string literals, and `FromJson` reads the same nine as separate literals, with five of them appearing again in its type checks. A misspelling on one side compiles cleanly. For a checked key such as "date", it would make `FromJson` reject every file. For an unchecked key such as "pairing", it would silently give an empty string, which is worse because nobody is told.

I therefore want each key spelled once, as a named constant in a small `Key` namespace beside the other constants of the file. The writer and the reader then share an identifier, and a typo in that identifier is a compile error. The string values do not change, because files already waiting in a queue must still be readable.

The second duplication is the step from a result to bytes. `Put` and `RenamePlayer` both write `QJsonDocument(ToJson(...)).toJson()`, while `Pending` does the reverse with `QJsonDocument::fromJson(...).object()`. No call in these places needs the bare JSON object for anything else. So I turn the pair into `ToBytes` and `FromBytes`, which keeps the choice of JSON, and of its default indented layout, inside the two functions that own the format.

I considered a table that maps each key to a member of `PendingResult`, so that a single loop could both write and read. The members are strings, booleans and an integer, and only some keys are checked for their type, so the table would need variants or per-type handlers. That is more machinery than nine fields justify. Shared constants remove the risk and leave both functions readable at a glance.

In `WriteEntry`, the flag `written` is tested twice: once to enter the failure branch, and again inside it to choose the message. The branch thus merges two different failures and then has to separate them. The rename failure further down repeats the same ending, which sets `error`, removes the part file and returns false. I split the first branch into two plain checks and let all three failures go through one local lambda, `fail`.

The order of evaluation matters in that lambda. `part.errorString()` and `std::strerror(errno)` must both be read before `part.remove()` runs, since the removal can change either of them. Each message is built as the argument to `fail`, so it is complete before the body starts, and the body assigns `error` before it removes the file. The present code has the same order, so the reported reason cannot change.

Two inputs show this. Suppose the entry is 300 bytes long and the disk accepts 120. Today `written` is false, `error` becomes `part.errorString()`, the part file is removed and the result is false. With the new checks, the comparison of 120 with 300 fails and `fail` does the same with the same text. Now suppose all 300 bytes are written but `sync_.file` returns false. Both versions report "cannot put %1 on disk" with the part file's name filled in, remove that file and return false.

`sync_.file` must still not be called when the open or the write failed. The present condition guarantees this by short-circuiting on `!written`, and the new form guarantees it by returning early. A fault test that counts sync calls should therefore see the same sequence.

`Put` is mostly about choosing a file name, although its job is to keep a result. I move the stamp logic and the name assembly into a function, `NewName`, that takes the folder. `Put` then makes the folder, and hands a name and the bytes to `WriteEntry`. The folder must still be made first, and that call stays where it is. The header must not change, so a free function in the anonymous namespace suits this better than a private member.

The literal 18 in `left(18)` is the length of a stamp in `StampFormat`: eight digits of date, the letter T and nine digits of time down to the millisecond. It depends on the format but sits far away from it. I name it `StampLength` and place it directly under the format, where anyone who changes one will see the other. Computing it from the format string would be wrong, because the quotes around T are part of the format but not of the stamp.

As an example, let the newest waiting name begin with 20261209T101500123 and let the clock show that same millisecond. The first 18 characters parse to that time, `newest >= stamp` holds, and one millisecond is added, so the new name begins with 20261209T101500124. This holds before and after the move. If the clock is already later, its own time is used, and if the last name does not parse, `newest.isValid()` is false and the clock's time stands. I keep the separate construction with `Qt::UTC`, since the parsed value alone would be taken as local time.

In `Pending`, opening a file, checking its size against `MaxEntryBytes` and parsing it are folded into a conditional expression in the middle of the loop. I give that a function, `ReadEntry`, that returns an empty optional when the file cannot be opened, is too large or does not hold a result. The loop is left with its real decision: keep the entry, or name it in `reasons`. A file of exactly `MaxEntryBytes` is still accepted, because the present test is `<=` and the new one rejects only `>`. The recording code passes its list of problems as `reasons`, so the text and the path in it stay as they are.

`RenamePlayer` has one more oddity that I leave alone. It writes an entry back even when the matching name belongs to a side that is not human, in which case nothing in the result has changed. Skipping that write would look tidy, but it would also change which failures are returned to the caller. That is a question of behaviour, so here I only replace the way the bytes are made.

No test should need to change. The properties worth pinning down are a round trip of a result with all nine fields filled, two results put in quick succession coming back in that order, and a failing `sync_.file` that leaves neither an entry nor a part file behind. A fixed JSON text with the present keys, read through `Pending`, would also be useful, because a round trip alone cannot notice a key that has changed on both sides at once.

@@ -21,6 +21,20 @@
 constexpr char PartSuffix[] = ".part"; // being written: not in the queue yet
 constexpr qint64 MaxEntryBytes = 8 * 1024 * 1024;
 const QString StampFormat = QStringLiteral("yyyyMMdd'T'HHmmsszzz");
+constexpr int StampLength = 18; // of a time written in StampFormat
+
+// The fields of a stored result, spelled once for writing and reading.
+namespace Key {
+constexpr char Identity[] = "identity";
+constexpr char R[] = "r";
+constexpr char White[] = "white";
+constexpr char Black[] = "black";
+constexpr char WhiteHuman[] = "whiteHuman";
+constexpr char BlackHuman[] = "blackHuman";
+constexpr char Date[] = "date";
+constexpr char Record[] = "record";
+constexpr char Pairing[] = "pairing";
+} // namespace Key
 
 bool SyncFile(int descriptor) {
     return ::fsync(descriptor) == 0;
@@ -40,26 +54,51 @@
     return QDir(folder).entryList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Name);
 }
 
-QJsonObject ToJson(const PendingResult& r) {
-    return {{"identity", r.identity},     {"r", r.r},
-            {"white", r.whiteName},       {"black", r.blackName},
-            {"whiteHuman", r.whiteHuman}, {"blackHuman", r.blackHuman},
-            {"date", r.date},             {"record", r.recordText},
-            {"pairing", r.pairing}};
+// The time the result is put, to the millisecond, orders the files; one put in
+// the same millisecond as the newest goes after it all the same.
+QString NewName(const QString& folder) {
+    QDateTime stamp = QDateTime::currentDateTimeUtc();
+    const QStringList waiting = WaitingNames(folder);
+    if (!waiting.isEmpty()) {
+        const QDateTime read = QDateTime::fromString(waiting.last().left(StampLength), StampFormat);
+        const QDateTime newest(read.date(), read.time(), Qt::UTC);
+        if (newest.isValid() && newest >= stamp)
+            stamp = newest.addMSecs(1);
+    }
+    return stamp.toString(StampFormat) + '-' +
+           QUuid::createUuid().toString(QUuid::WithoutBraces) + Suffix;
 }
 
-std::optional<PendingResult> FromJson(const QJsonObject& o) {
-    if (!o["identity"].isString() || !o["r"].isDouble() || !o["white"].isString() ||
-        !o["black"].isString() || !o["date"].isString())
+QByteArray ToBytes(const PendingResult& r) {
+    const QJsonObject o{{Key::Identity, r.identity},     {Key::R, r.r},
+                        {Key::White, r.whiteName},       {Key::Black, r.blackName},
+                        {Key::WhiteHuman, r.whiteHuman}, {Key::BlackHuman, r.blackHuman},
+                        {Key::Date, r.date},             {Key::Record, r.recordText},
+                        {Key::Pairing, r.pairing}};
+    return QJsonDocument(o).toJson();
+}
+
+std::optional<PendingResult> FromBytes(const QByteArray& bytes) {
+    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    if (!o[Key::Identity].isString() || !o[Key::R].isDouble() || !o[Key::White].isString() ||
+        !o[Key::Black].isString() || !o[Key::Date].isString())
         return std::nullopt;
-    PendingResult r{o["identity"].toString(), o["r"].toInt(),
-                    o["white"].toString(),    o["black"].toString(),
-                    o["whiteHuman"].toBool(), o["blackHuman"].toBool(),
-                    o["date"].toString(),     o["record"].toString(),
-                    o["pairing"].toString()};
+    PendingResult r{o[Key::Identity].toString(), o[Key::R].toInt(),
+                    o[Key::White].toString(),    o[Key::Black].toString(),
+                    o[Key::WhiteHuman].toBool(), o[Key::BlackHuman].toBool(),
+                    o[Key::Date].toString(),     o[Key::Record].toString(),
+                    o[Key::Pairing].toString()};
     if (r.r == 0 || r.identity.isEmpty())
         return std::nullopt;
     return r;
+}
+
+// Nothing when the file cannot be read or holds no result.
+std::optional<PendingResult> ReadEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxEntryBytes)
+        return std::nullopt;
+    return FromBytes(file.readAll());
 }
 
 } // namespace
@@ -88,23 +127,22 @@
     // renamed into it: a result is in the queue complete or not at all.
     const QString path = folder_ + '/' + name;
     QFile part(path + PartSuffix);
-    // Unbuffered, so that a short write (a full disk or quota) is seen at once.
-    const bool written = part.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                         part.write(bytes) == bytes.size();
-    if (!written || !sync_.file(int(part.handle()))) {
-        error = written ? QStringLiteral("cannot put %1 on disk").arg(part.fileName())
-                        : part.errorString();
+    const auto fail = [&](const QString& why) {
+        error = why;
         part.remove();
         return false;
-    }
+    };
+    // Unbuffered, so that a short write (a full disk or quota) is seen at once.
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        part.write(bytes) != bytes.size())
+        return fail(part.errorString());
+    if (!sync_.file(int(part.handle())))
+        return fail(QStringLiteral("cannot put %1 on disk").arg(part.fileName()));
     part.close();
     // rename(2) replaces a result rewritten in place at once, never leaving it absent.
     if (::rename(QFile::encodeName(part.fileName()).constData(),
-                 QFile::encodeName(path).constData()) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        part.remove();
-        return false;
-    }
+                 QFile::encodeName(path).constData()) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     sync_.folder(folder_);
     return true;
 }
@@ -112,32 +150,17 @@
 bool Outbox::Put(const PendingResult& result, QString& error) {
     if (!MakeFolder(error))
         return false;
-    // The time the result was put, to the millisecond, orders the files; one
-    // put in the same millisecond as the newest goes after it all the same.
-    QDateTime stamp = QDateTime::currentDateTimeUtc();
-    const QStringList waiting = WaitingNames(folder_);
-    if (!waiting.isEmpty()) {
-        const QDateTime read = QDateTime::fromString(waiting.last().left(18), StampFormat);
-        const QDateTime newest(read.date(), read.time(), Qt::UTC);
-        if (newest.isValid() && newest >= stamp)
-            stamp = newest.addMSecs(1);
-    }
-    const QString name = stamp.toString(StampFormat) + '-' +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces) + Suffix;
-    return WriteEntry(name, QJsonDocument(ToJson(result)).toJson(), error);
+    return WriteEntry(NewName(folder_), ToBytes(result), error);
 }
 
 std::vector<Outbox::Entry> Outbox::Pending(QStringList* reasons) const {
     std::vector<Entry> entries;
     for (const QString& name : WaitingNames(folder_)) {
-        QFile file(folder_ + '/' + name);
-        const bool read = file.open(QIODevice::ReadOnly) && file.size() <= MaxEntryBytes;
-        const auto result =
-            read ? FromJson(QJsonDocument::fromJson(file.readAll()).object()) : std::nullopt;
-        if (result)
-            entries.push_back({file.fileName(), *result});
+        const QString path = folder_ + '/' + name;
+        if (const auto result = ReadEntry(path))
+            entries.push_back({path, *result});
         else if (reasons)
-            *reasons << QStringLiteral("%1: not a result that can be recorded").arg(file.fileName());
+            *reasons << QStringLiteral("%1: not a result that can be recorded").arg(path);
     }
     return entries;
 }
@@ -164,7 +187,7 @@
             r.blackName = to;
         // In place under its own name: the order of the queue stays.
         QString error;
-        if (!WriteEntry(QFileInfo(entry.file).fileName(), QJsonDocument(ToJson(r)).toJson(), error))
+        if (!WriteEntry(QFileInfo(entry.file).fileName(), ToBytes(r), error))
             failed << QStringLiteral("%1: %2").arg(entry.file, error);
     }
     return failed;
